The Form3 window tests type whole numbers, non-numeric text or an empty text into the Text3 box. The program's number rule also takes a fraction: it goes to the nearest whole number, and a half goes to the even neighbour. A switch to truncation or to rounding halves up would therefore pass unnoticed, and the step, "确认修改" and "发送字符" would act on the wrong glyph or code. Cover fractions for these three commands, including fractions that round out of range. Also cover 65486, the highest start that "发送字符" accepts. The program itself must not change.

The box Text3 feeds three commands: the step buttons, Command6 and Command9. The program defines one rule for the number in it: glyphNumber rounds a fraction to the nearest whole number and a half to the even neighbour, and charRunStart accepts such a number from 0 to 65486. The window tests do not exercise the rounding half of that rule. The save loop tries "2", "-1" and "abc", the refused run tries "-1", "65487" and "abc", and the accepted run sends only 300.

That leaves room for a quiet mistake. If a handler started truncating, or rounding halves up, these inputs would give the same results as now, because a whole number reads the same under any of those rules. The operator would notice only by finding the wrong glyph changed. The upper bound has a similar gap: 65487 is refused, but the run test does not check that 65486 still goes out, so a bound that is one too low would pass.

I want these checks at the window and not as direct calls to glyphNumber. What matters is that each button follows the rule, and a direct call would say nothing about a handler that parses the box in its own way. The handlers probably all go through glyphNumber or charRunStart, so I expect the new cases to hold without any change to the program. If one failed, it would point to a handler that departs from the rule.

For stepping and saving I use a library of five empty glyphs, 160 bytes, whose last index is 4. The size is deliberate. With "2.5" in the box, rounding to even gives 2 and "+" moves to 3, whereas rounding halves up gives 3 and "+" moves to 4. In a library of four glyphs the wrong rule would be stopped at index 3 and would look right. The other inputs separate the remaining mistakes: "0.5" must lead to 1, and "1.5" must lead to 3, where truncation would lead to 2. "1.4" leads to 2 and shows that a smaller fraction is not rounded up.

The saving half needs a grid that differs from the empty library. Command5 paints the bits of 0xCC into the first eight cells, so a save puts 0xCC into the first byte of the chosen glyph. With "0.5" that is byte 0, and with "1.5" it is byte 64, the start of glyph 2. I compare the whole buffer after each save, so a write into a neighbouring glyph fails as well. With truncation, "1.5" would put the byte at 32, and with halves rounded up, "0.5" would do the same.

The refusing cases belong in the loops that already exist. In the save loop the buffer holds two glyphs, so "1.6" rounds to 2 and lies past the end, and "-0.6" rounds to -1. Under truncation they would become 1 and 0, both valid glyphs, and the save would probably alter the buffer that the loop compares with before. In the refused run, "-0.6" and "65486.6" become -1 and 65487, the same two numbers that are already tried there as whole numbers.

The accepted run keeps its check for 300 and then tries three more texts. "65486" must send the frame that starts at 65486, whose fiftieth code is 65535 and so still fits 16 bits. "65486.5" must send that same frame, because 65486 is the even neighbour, while rounding halves up would turn it into 65487 and have it refused. "0.5" must send the run from 0. Each pass clears the recorded writes and queues its own 0x88 reply, since one queued reply answers one write. The final check that no message was shown then covers all four runs.

I keep the inputs as pairs of text and expected number, and I attach the text to each new check, so that a failure names the input that caused it. The comments beside the two refusing loops have to explain the new values, and the one for the run also has to count 65486 among the accepted numbers. No existing case is dropped or loosened.

@@ -314,11 +314,38 @@
     }
     const QByteArray before = form->zkBuf();
     // "2" lies past the two glyphs of the 64-byte buffer, "-1" is negative and "abc" is no number,
-    // so none of them saves.
-    for (const char *text : {"2", "-1", "abc"}) {
+    // so none of them saves. "1.6" and "-0.6" round to 2 and -1; cut short they would name the
+    // glyphs 1 and 0.
+    for (const char *text : {"2", "-1", "abc", "1.6", "-0.6"}) {
         text3()->setText(QString::fromLatin1(text));
         click("Command6");
         EXPECT_EQ(form->zkBuf(), before) << text;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A fraction in the box goes to the nearest glyph, a half to the even one.
+TEST_F(Form3Window, AFractionInTheBoxIsRounded)
+{
+    // Five empty glyphs: the last index, 4, stops none of the steps below.
+    QByteArray expected(160, '\0');
+    writeZk(expected);
+    click("Command4");
+    // "+" goes on from the rounded number: 1, 0, 2 and 2.
+    for (const auto &[text, glyph] : {std::pair{"1.4", 2}, std::pair{"0.5", 1},
+                                      std::pair{"1.5", 3}, std::pair{"2.5", 3}}) {
+        text3()->setText(QString::fromLatin1(text));
+        click("Command2(0)");
+        EXPECT_EQ(text3()->text(), QString::number(glyph)) << text;
+        EXPECT_EQ(form->zkGlyphNo(), glyph) << text;
+    }
+    // Command5 paints 0xCC into cells 0 to 7, the first byte of the glyph that is saved.
+    click("Command5");
+    for (const auto &[text, glyph] : {std::pair{"0.5", 0}, std::pair{"1.5", 2}}) {
+        text3()->setText(QString::fromLatin1(text));
+        click("Command6");
+        expected[32 * glyph] = char(0xCC);
+        EXPECT_EQ(form->zkBuf().toHex(), expected.toHex()) << text;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -369,14 +396,24 @@
     click("Command9");
     ASSERT_EQ(comm.writes.size(), 1);
     EXPECT_EQ(comm.writes[0].bytes, fontCharRunFrame(300));
+    // 65486 is the last start whose 50 codes fit 16 bits; a half goes to the even neighbour.
+    for (const auto &[text, start] :
+         {std::pair{"65486", 65486}, std::pair{"0.5", 0}, std::pair{"65486.5", 65486}}) {
+        comm.forgetWrites();
+        comm.replyNext(QByteArray(1, char(0x88)));
+        text3()->setText(QString::fromLatin1(text));
+        click("Command9");
+        ASSERT_EQ(comm.writes.size(), 1) << text;
+        EXPECT_EQ(comm.writes[0].bytes, fontCharRunFrame(std::uint16_t(start))) << text;
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Form3Window, CharRunRefusesABadBoxBeforeThePort)
 {
-    // The box is checked before any port use; 65487 is refused, while 0 and 300 are accepted in
-    // other tests.
-    for (const char *text : {"-1", "65487", "abc"}) {
+    // The box is checked before any port use; 65487 is refused, while 0, 300 and 65486 are
+    // accepted in other tests. "-0.6" and "65486.6" round to -1 and 65487.
+    for (const char *text : {"-1", "65487", "abc", "-0.6", "65486.6"}) {
         messages.clear();
         text3()->setText(QString::fromLatin1(text));
         click("Command9");
